When the server answers the token-information or login-user request with an error status, sign-in does not recognise the refusal. It treats the first as an answer with missing ids and carries on after the second with an empty e-mail. Both should fail sign-in with the server's own error.

The token-information callback says in its own comment that only the presence of data.account_id and data.owner_id decides between going on and failing. A server refusal is therefore judged by what its data happens to hold, and the status is ignored. handleUserRecord is worse: it parses whatever arrives and assigns email_ straight from the record. An error body without data gives a record with no emailId, so email_ becomes null and the function carries on as if the user had been fetched.

Take a token-information answer of {"status":"error","error":"401"}. Today both ids come out empty and the step fails because of the missing ids, so the 401 plays no part. With the status tested first, the answer goes to reportServerError under sipAccountInfoRequest. Now take {"status":"error","error":"500"} as the user record, with email_ already holding the address used to sign in. Today that address is replaced by a null string. With the check in front of the parsing, the refusal is reported under sipUserInfoRequest and email_ keeps its value.

I use isErrorStatus and reportServerError because they already exist for this kind of answer, and a second way of building the error could drift from the first. The alternative is to treat a user record without an e-mail as a failure, but that would also reject a successful answer that merely lacks the field, and such answers are accepted today. I pass false for wrapMessage, so the message should reach the user info unnested; that matches what the earlier sign-in step probably does, which I still have to check.

One consequence is that a token-information answer with an error status now fails even if it carries both ids, which is right for a refusal. The comments on both places describe the old rule and have to change too. Tests should pin the reported code and module for each refusal and check that no further request follows a refused user record. They should also confirm that a successful record without an e-mail still goes on.

@@ -178,8 +178,14 @@
     networkWrapper_.getAccountInfo(
         authToken_, requests_.get(),
         [this, function](const QJsonObject &answer) {
-            // No status check here: only the presence of data.account_id and data.owner_id decides
-            // between going on and failing.
+            // A refused token is reported with the server's own error, not as an answer that lacks
+            // its ids.
+            if (isErrorStatus(answer)) {
+                reportServerError(ReportPath::sipCredentials, answer, KazooErrorModuleType::sipAccountInfoRequest,
+                                  false);
+                return;
+            }
+            // Any other answer must still carry both data.account_id and data.owner_id.
             const auto info = MRXAccountInfoObject::from(answer);
             const QString accountId = info.data ? text(info.data->account_id) : QString();
             const QString ownerId = info.data ? text(info.data->owner_id) : QString();
@@ -216,10 +222,15 @@
         });
 }
 
-// Overwrites email_ with the record's email, which is null if the record lacks it. Reported
-// credentials and contacts then carry that value.
+// An error status ends the chain here and leaves email_ as it was. Any other answer overwrites
+// email_ with the record's email, which is null if the record lacks it. Reported credentials and
+// contacts then carry that value.
 void MRXKazooServiceProvider::handleUserRecord(const QJsonObject &answer, const QString &accountId)
 {
+    if (isErrorStatus(answer)) {
+        reportServerError(ReportPath::sipCredentials, answer, KazooErrorModuleType::sipUserInfoRequest, false);
+        return;
+    }
     const auto record = MRXUserInfoObject::from(answer);
     const auto userName = record.data ? record.data->userName : std::nullopt;
     email_ = text(record.emailId);
